The pump removal cases only have one callback drop one pump, and too few positions are tried. When an earlier pump is dropped, the remover is the last one, so a pump wrongly skipped afterwards would go unnoticed. Please cover removing a direct neighbour, removing several pumps in one call including the running one, and emptying the list, and check that the list still accepts and runs a pump afterwards. After-draw hooks need a similar check with several registered: one that drops itself and an earlier hook, then a last one that drops itself. Existing checks must stay.

The removal table describes each situation with a remover, a single removed index and the calls expected in two ticks. The callback makes exactly one removePump call, guarded by done. The three rows cover pump 1 removing itself, pump 0 removing pump 2, and pump 2 removing pump 0. That is a good start, but the positions chosen leave some plausible mistakes undetected.

The clearest weak spot is the row named "an earlier one". There the remover is pump 2, the last of three, so no pump is left to run after the removal. Suppose a list walks by index and corrects its position when the running pump removes itself, but forgets to do so when an earlier one goes. With the present row, erasing pump 0 while the index stands on pump 2 ends the walk, and the calls are still 0, 1, 2. The row passes although the walk is wrong.

If pump 1 removes pump 0 instead, the same faulty list shifts pump 2 into position 1, moves on to position 2 and finds the end. The calls are then 0, 1, while the correct result is 0, 1, 2. The next tick should call 1 and 2. This is the same kind of removal as the present row, but it leaves a pump behind the remover whose absence can be seen.

The row named "a later one" has a similar limit, because pump 0 removes pump 2 and nothing follows the removed pump. When pump 0 removes pump 1 instead, the walk has to pass over the gap and still reach pump 2, so both ticks should give 0, 2. I also want the last pump to remove itself, which puts the gap at the very end of the list: the first tick gives 0, 1, 2 and the second gives 0, 1.

A single index per row cannot express a callback that removes several pumps, so the removed field becomes a vector of indices and the callback loops over it. The three present rows keep their meaning with one-element vectors, and their expected calls do not change. I prefer this to a separate test for multiple removals, since the callback, the two ticks and the check on the captured name already do what is needed.

The order of the indices matters. In the row where pump 1 removes 1, then 0, then 2, the running pump loses its own entry first and then keeps working through its captures for two more removals. The check that name still equals bigName("pump") comes after the loop, so it also covers storage released by the later removals, not only by the first. The expected calls are 0, 1 in the first tick, because pump 2 is gone before its turn, and none in the second.

An emptied list also raises the question of whether it still works. After the second tick, each case therefore adds one more pump from outside any callback and ticks again. I compare only the number of calls, which must be one more than the size of c.second. For the emptied list that means one call, and for the row that removes itself from the middle it means three. I leave the position of the new pump among the survivors unasserted, because this step is about the list remaining usable.

The after-draw side needs its own check. The present expectation there is 1, 100, 200 over two ticks, which is only three calls and too few to show what happens to neighbours when a hook is removed. A shared table for both lists would be possible, but the after-draw callback takes the tick number and the functions have different names, so the helper would be harder to read than a short test of its own.

That test registers three hooks and records tick times ten plus the hook's index. In tick 1 the middle hook removes itself and then hook 0, and in tick 2 hook 2 removes itself. After three ticks the record should be 10, 11, 12, 22. The value 12 shows that the hook behind the remover still runs, 22 shows that only hook 2 survives into the second tick, and the absence of any value from 30 upwards shows that the list is really empty. The large captured string is checked after the removals, as it is for pumps.

I deliberately leave out one after-draw case: a hook that removes a later hook before its turn. For pumps, the present rows already settle that the removed pump is skipped in the same tick. The after-draw list probably behaves the same way, but I would want to check that against the engine before fixing it in a test. Everything else uses calls that the tests already make on the engine, so no new header is needed.

@@ -45,13 +45,21 @@
   struct Case {
     const char* name;
     int remover;               // index of the pump that removes
-    int removed;               // index of the pump it removes
+    std::vector<int> removed;  // indices of the pumps it removes, in the order it removes them
     std::vector<int> first;    // pumps called in the tick of the removal, in order
     std::vector<int> second;   // pumps called in the next tick
   } const cases[] = {
-      {"itself", 1, 1, {0, 1, 2}, {0, 2}},
-      {"a later one", 0, 2, {0, 1}, {0, 1}},
-      {"an earlier one", 2, 0, {0, 1, 2}, {1, 2}},
+      {"itself", 1, {1}, {0, 1, 2}, {0, 2}},
+      {"itself, the last", 2, {2}, {0, 1, 2}, {0, 1}},
+      {"a later one", 0, {2}, {0, 1}, {0, 1}},
+      {"the next one", 0, {1}, {0, 2}, {0, 2}},
+      {"an earlier one", 2, {0}, {0, 1, 2}, {1, 2}},
+      // A pump follows the remover here: a walk that lost its place would skip it.
+      {"an earlier one, from the middle", 1, {0}, {0, 1, 2}, {1, 2}},
+      {"itself and the next one", 0, {0, 1}, {0, 2}, {2}},
+      {"both neighbours", 1, {0, 2}, {0, 1}, {1}},
+      // The remover goes first and still has two more to remove through its captures.
+      {"all of them", 1, {1, 0, 2}, {0, 1}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,7 +72,7 @@
         called.push_back(p);
         if (p == c.remover && !done) {
           done = true;
-          engine.removePump(ids[static_cast<std::size_t>(c.removed)]);
+          for (const int r : c.removed) engine.removePump(ids[static_cast<std::size_t>(r)]);
           EXPECT_EQ(name, bigName("pump")) << "the running pump outlives its own removal";
         }
       });
@@ -74,6 +82,11 @@
     called.clear();
     engine.tick();
     EXPECT_EQ(called, c.second);
+    // Whatever is left, even nothing, the list still takes a pump.
+    called.clear();
+    engine.addPump([&called] { called.push_back(3); });
+    engine.tick();
+    EXPECT_EQ(called.size(), c.second.size() + 1) << "the pumps left and the new one, once each";
   }
 }
 
@@ -90,3 +103,25 @@
   engine.tick();
   EXPECT_EQ(seen, (std::vector<std::uint64_t>{1, 100, 200}));
 }
+
+TEST(EngineAfterDraw, HooksMayRemoveThemselvesAndEarlierOnesUntilNoneIsLeft) {
+  platform::Engine engine;
+  std::vector<int> ids(3);
+  std::vector<std::uint64_t> seen;  // tick * 10 + index of the hook
+  for (int h = 0; h < 3; ++h) {
+    ids[static_cast<std::size_t>(h)] = engine.addAfterDraw([&, h, name = bigName("hook")](std::uint64_t tick) {
+      seen.push_back(tick * 10 + static_cast<std::uint64_t>(h));
+      if (tick == 1 && h == 1) {
+        // Itself first, so that the second removal happens from a hook already removed.
+        engine.removeAfterDraw(ids[1]);
+        engine.removeAfterDraw(ids[0]);
+      }
+      if (tick == 2 && h == 2) engine.removeAfterDraw(ids[2]);
+      EXPECT_EQ(name, bigName("hook")) << "the running hook outlives its own removal";
+    });
+  }
+  engine.tick();
+  engine.tick();
+  engine.tick();
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{10, 11, 12, 22}));
+}
